The ring test barely looks at what `OVCircularProgressView` draws. It renders the ring once, at a quarter, and reads two pixels in the right half. A fault in the left half, in a fuller arc, at another size or in the frames of an animation would pass. Nothing there starts a second animation while one is still running either.

Please make the ring tests check the painted ring in all four quarters, from empty to full, at several sizes and during an animation, and check that a new animation replaces a running one. Every present check must remain as strict.

The ring test mostly checks numbers: `ringRadius()`, `ringCentre()`, `strokeEnd` and `presentedStrokeEnd()`. It looks at pixels only at its end, where it sets a red arc and a translucent blue track, calls `setProgress(0.25f)`, renders once and reads the pixels at 1:30 and 4:30. The first must have red above 200. The second must have red below 50 and a nonzero alpha, so that only the track is there.

Those two samples say little about the drawing. Both lie in the right half, so nothing notices what the arc or the track does at 7:30 and 10:30. Because 1:30 is one eighth of the circle and 4:30 is three eighths, any arc that ends clearly between those fractions satisfies the checks, not just one that ends at a quarter. Coarse samples are acceptable, but a single fraction is too few.

The larger gap is the animation. After `animateProgress(1.0, 0.8f)` the model value `progressLayer().strokeEnd` is at 0.8 at once, while `presentedStrokeEnd()` climbs from 0. The header describes the presented value as the arc's end as drawn now, yet the test compares only the number. If painting used `strokeEnd` by mistake, users would see the ring jump to its target with no animation. Every present check would still pass, because the only render happens after `setProgress`, when the two values agree.

What I want is a cheap way to ask which quarters the arc covers at any moment. The existing sampling already contains the right idea, namely a point on the stroke at 45 degrees from the axes. I extend it to the four diagonals and return the result as a short string, read clockwise from 1:30. In that string 'A' stands for the arc, 't' for the track alone and '?' for anything else. A quarter then reads "Attt", and a failure message shows the whole ring instead of one colour channel.

The thresholds stay exactly as they are. 'A' requires red above 200, and 't' requires red below 50 together with a nonzero alpha. An unpainted pixel has zero alpha, so it becomes '?' and matches no expected string. "Attt" at a quarter therefore includes all three of the present pixel checks and adds the same demand for the two left-hand points. The helper sets the two test colours itself, because its classification means nothing with any others.

I considered comparing the render with a stored picture or counting coloured pixels. Both would depend on antialiasing and on how the stroke's ends are drawn, neither of which this test is about. The diagonal points are far from the ends of an arc that stops at a quarter, a half or three quarters. They also avoid the places where the stroke meets the widget's edge, since the radius is only 0.75 less than half the side.

The sample position has to follow the ring, so I compute it from `ringCentre()` and `ringRadius()` instead of a fixed 100. For a side of 200 the radius is 99.25 and the offset about 70.18, which gives (170, 29) and (170, 170) as today, plus (29, 170) and (29, 29) on the left. For a side of 100 the radius is 49.25 and the offset about 34.82, so 1:30 is read at (84, 15). Because the samples now rely on the centre at that size too, I also check that it is (50, 50) after the first resize.

In the existing test I can then look at the ring at each stage of the animation. Before the clock moves, the model value is already 0.8 but the ring must read "tttt". After 0.5 s the presented value is about 0.4, which is 144 degrees, and the ring must read "AAtt". After the full second it is 0.8, or 288 degrees, and the ring must read "AAAt". A ring painted from the model value would give "AAAt" at the first stage and fail, whereas the present checks would let it through.

The middle stage needs some care, because 144 degrees is only 9 degrees past the sample at 135. The manual clock runs frames every 1/60 s, so the presented value can lag by at most about 0.8/60, or 0.0133, which is just under 5 degrees. The arc still ends beyond 139 degrees, and at a radius of 99.25 that leaves several pixels of margin. At the last stage the arc ends 27 degrees before the sample at 315, so even a rounded end of a stroke 10 wide does not reach it.

A separate test covers the fill itself, using `setProgress` with 0, 0.25, 0.5, 0.75 and 1. The expected strings run from "tttt" to "AAAA", so both the direction and the extent are fixed. These fractions lie halfway between samples or at the ends of the range, which keeps rounding out of the result. I leave out values above 1: the overlay shows 1.2 as a percentage, but the ring's header does not say how such a value is drawn.

I run those five fractions on the same ring at 100, 300 and 200 pixels, so the ring both grows and shrinks between renders. This turns the rule that the ring follows every resize into something seen in the image and not only in `ringRadius()`. With fifteen combinations in nested loops a bare failure would be hard to place, so each one carries a trace with its side and progress.

The last case is replacement, which the header promises for `animateProgress`. I start a one-second animation to 1, advance 0.5 s, and start another one-second animation to 0.5. After a further 0.5 s the presented value must be about 0.25 and the ring must read "Attt". Had the first animation survived, it would be completing at that very moment and could push the value to 1. Had the second started from the current 0.5 instead of 0, the value would still be 0.5. Another 0.5 s brings it to exactly its target and to "AAtt".

I do not check what `setProgress` does to an animation that is still running, because the header does not spell that out and I would be guessing at intent. The other new expectations rest on what the header states or on values the present test already relies on, so they should hold with the ring as it is. `QImage`, `std::string` and `std::pair` are now used directly and get their own includes, and the opening comment has to mention replacement and quarters so that it still describes the tests.

@@ -2,21 +2,52 @@
  * Tests the progress overlay and its circular ring against a manual UI clock, so that fades and
  * ring animations move only when the test calls advance. The overlay starts hidden. Its first
  * update shows it and fades it in. Later updates only change labels and ring while no animation is
- * queued. After a hide, the next update fades in again. The ring test checks that geometry follows
- * resizes, that the target is set at once while the presented value animates, and which rendered
- * pixels the arc and track colour.
+ * queued. After a hide, the next update fades in again. The ring tests check that geometry follows
+ * resizes, that the target is set at once while the presented value animates, that a new animation
+ * replaces a running one, and which quarters of the rendered ring the arc and track colour.
  */
 #include "controls/ov_circular_progress_view.h"
 #include "controls/ov_progress_overlay_view.h"
 #include "platform/ui/ui_clock.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace OVBasePackage;
 using platform::ui::alpha;
+
+namespace {
+
+// Renders the ring with a red arc over a translucent blue track and reads one pixel on the stroke
+// at 1:30, 4:30, 7:30 and 10:30, in that order. Each gives 'A' for the arc, 't' for the track alone
+// and '?' for anything else, such as an unpainted pixel.
+std::string paintedQuarters(OVCircularProgressView& ring)
+{
+    ring.setProgressColor(QColor(255, 0, 0));
+    ring.setTrackColor(QColor(0, 0, 255, 77));
+    QImage image(ring.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    ring.render(&image);
+    // 0.7071 ≈ cos 45°. A side of 200 has r = 99.25 and an offset of about 70.18, giving (170, 29)
+    // for 1:30 and (170, 170) for 4:30.
+    const double offset = ring.ringRadius() * 0.7071;
+    std::string quarters;
+    for (const QPointF& side : {QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1), QPointF(-1, -1)}) {
+        const QPointF at = ring.ringCentre() + side * offset;
+        const QRgb pixel = image.pixel(int(at.x()), int(at.y()));
+        const bool trackOnly = qRed(pixel) < 50 && qAlpha(pixel) > 0;
+        quarters += qRed(pixel) > 200 ? 'A' : trackOnly ? 't' : '?';
+    }
+    return quarters;
+}
+
+} // namespace
 
 TEST(ProgressOverlay, FirstUpdateFadesInAndLaterOnesOnlyChangeContent)
 {
@@ -90,6 +121,7 @@
     ring.resize(100, 100);
     // The radius is half the side less 1.5, so 100 gives 49.25 and 200 gives 99.25.
     EXPECT_DOUBLE_EQ(ring.ringRadius(), (100 - 1.5) / 2);
+    EXPECT_EQ(ring.ringCentre(), QPointF(50, 50));
     ring.resize(200, 200); // resized after creation: the geometry follows
     EXPECT_DOUBLE_EQ(ring.ringRadius(), (200 - 1.5) / 2);
     EXPECT_EQ(ring.ringCentre(), QPointF(100, 100));
@@ -99,25 +131,54 @@
     // end.
     ring.animateProgress(1.0, 0.8f);
     EXPECT_DOUBLE_EQ(ring.progressLayer().strokeEnd, 0.800000011920929);
+    // The painted arc follows the presented value, so no quarter is filled yet.
+    EXPECT_EQ(paintedQuarters(ring), "tttt");
     clock.advance(0.5);
     EXPECT_NEAR(ring.presentedStrokeEnd(), 0.4, 0.02);
+    EXPECT_EQ(paintedQuarters(ring), "AAtt");
     clock.advance(0.5);
     EXPECT_NEAR(ring.presentedStrokeEnd(), 0.8, 1e-6);
+    EXPECT_EQ(paintedQuarters(ring), "AAAt");
 
-    // A quarter arc from 12 to 3 o'clock: pixels at 1:30 are orange, at 4:30 only the faint track.
-    ring.setProgressColor(QColor(255, 0, 0));
-    ring.setTrackColor(QColor(0, 0, 255, 77));
+    // A quarter arc from 12 to 3 o'clock, set without an animation.
     ring.setProgress(0.25f);
-    QImage image(ring.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    ring.render(&image);
-    const double r = ring.ringRadius();
-    // 0.7071 ≈ cos 45°. With r = 99.25 the offset is about 70.18, giving (170, 29) for 1:30 and
-    // (170, 170) for 4:30.
-    const QPoint at130(int(100 + r * 0.7071), int(100 - r * 0.7071));
-    const QPoint at430(int(100 + r * 0.7071), int(100 + r * 0.7071));
-    EXPECT_GT(qRed(image.pixel(at130)), 200);
-    EXPECT_LT(qRed(image.pixel(at430)), 50);
-    // Low red but nonzero alpha at 4:30 shows that only the translucent blue track is drawn there.
-    EXPECT_GT(qAlpha(image.pixel(at430)), 0);
+    EXPECT_EQ(paintedQuarters(ring), "Attt");
 }
+
+TEST(CircularProgress, ArcFillsClockwiseQuarterByQuarter)
+{
+    OVCircularProgressView ring;
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "tttt"}, {0.25f, "Attt"}, {0.5f, "AAtt"}, {0.75f, "AAAt"}, {1.0f, "AAAA"}};
+    // The same ring is painted at each size in turn, so it has to follow growing and shrinking.
+    for (const int side : {100, 300, 200}) {
+        ring.resize(side, side);
+        for (const auto& [progress, quarters] : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", progress " << progress);
+            ring.setProgress(progress);
+            EXPECT_EQ(paintedQuarters(ring), quarters);
+        }
+    }
+}
+
+TEST(CircularProgress, NewAnimationReplacesTheRunningOne)
+{
+    platform::ui::ManualUiClock clock;
+    platform::ui::ScopedUiClock scoped(clock);
+    OVCircularProgressView ring;
+    ring.resize(200, 200);
+    ring.animateProgress(1.0, 1.0f);
+    clock.advance(0.5);
+    EXPECT_NEAR(ring.presentedStrokeEnd(), 0.5, 0.02);
+
+    // The second animation starts again from 0. The first would end after the next 0.5 s, so a
+    // value near 0.25 there shows that it no longer runs.
+    ring.animateProgress(1.0, 0.5f);
+    EXPECT_DOUBLE_EQ(ring.progressLayer().strokeEnd, 0.5);
+    clock.advance(0.5);
+    EXPECT_NEAR(ring.presentedStrokeEnd(), 0.25, 0.02);
+    EXPECT_EQ(paintedQuarters(ring), "Attt");
+    clock.advance(0.5);
+    EXPECT_NEAR(ring.presentedStrokeEnd(), 0.5, 1e-6);
+    EXPECT_EQ(paintedQuarters(ring), "AAtt");
+}
